When a host name resolves to several addresses and none of them connects, the error from `Dial` gives only the cause for the last address tried. The earlier failures are lost, and the text does not say which addresses were involved, so an IPv6 problem can hide behind an IPv4 one. In that case the error should also list every address tried, in order, in numeric form, with the system call that failed and its cause. The existing beginning of the message should stay, and the error for a host with a single address should read exactly as before.

`Dial` walks the list that `Resolve` returns and calls `connectOne` on each entry until one connects. After each failure it stores `errno` in `lastErrno`, so every new failure overwrites the one before it. If no address connects, the returned error is built from `lastErrno` alone. The comment above the loop states this openly: the error reported is that of the last address tried.

That is enough when the host has one address, but it misleads when there are several. The order comes from the resolver, so the last address is not necessarily the one the user cares about. If the first address refuses the connection and the second is unreachable, the message mentions only the unreachable network. Nothing in the text shows that another address was tried, or which numeric address the cause belongs to.

A second detail is lost as well. `connectOne` can fail in `socket` or in `connect`, and both failures return -1 with `errno` set. `Dial` then puts "connect: " in front of the cause in either case. An address family that the machine does not support fails in `socket`, before any connection is attempted. When I list the attempts, each should therefore name the call that really failed.

I want to keep the present beginning of the message and append the list in parentheses when more than one address failed. Callers and tests may match on "connect: " followed by the cause, and that part still comes from the last failure. Replacing the whole cause with a list would be slightly tidier, but it would change the text even where the present one is adequate. With a single failed address the list could add only the numeric address and the name of the call, and the task wants that error to read as before, so I leave it out and that message stays the same.

Take "localhost:5432", resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 sockets are unsupported and nothing listens on the port. Today the error reads "dial tcp localhost:5432: connect: connection refused". With the list it reads "dial tcp localhost:5432: connect: connection refused (tried [::1]:5432: socket: address family not supported by protocol; 127.0.0.1:5432: connect: connection refused)". For "127.0.0.1:5432", which has one address, both the present code and the new code give "dial tcp 127.0.0.1:5432: connect: connection refused".

To collect the failures, I pass a vector of `FailedAttempt` to `connectOne` and let it record its own failure. The alternative is to keep reporting through `errno` and build the record in `Dial`. However, `Dial` cannot tell from `errno` which of the two calls failed, so it would need a further output parameter anyway. Recording the failure where it happens also means `errno` no longer has to survive the return from `connectOne`.

The order of operations still matters inside `connectOne`. Both `close` and `getnameinfo` may overwrite `errno`, so each failure path copies it into a local variable first. I do not want to write `errno` directly in the braced initialiser after the call to `numericAddress`. Those expressions are evaluated from left to right, so the address conversion would run before `errno` is read. The comment that explains why `errno` is restored after `close` becomes false and has to describe the new reason.

For the address text, `SocketAddress` looks like the obvious candidate, but it works on a socket and asks for its own end or its peer's. A socket that failed to connect has no peer to ask about, and when `socket` itself fails there is no descriptor at all. The `addrinfo` entry always holds the address, so I format that with `getnameinfo`, which `netdb.h` already declares. The flags `NI_NUMERICHOST` and `NI_NUMERICSERV` keep it from looking up names, so describing a failure does not lead to another DNS query.

IPv6 addresses need brackets, because otherwise the port runs into the address. This is also the form that `Dial` accepts as input, so a user can copy one entry from the message and try that address alone. If `getnameinfo` fails, the entry shows "?" in place of the address, as `SocketAddress` does for an unknown end. The call and the cause are still worth printing then, so I do not drop the entry.

The list of failures could only be empty if `Resolve` reported success with no addresses, which is improbable. Today that would leave `lastErrno` at 0 and format the text for 0. I keep that result instead of calling `back()` on an empty vector. When an early address fails and a later one connects, the recorded failures are simply discarded and `Dial` returns the connection as it does now. The extra cost there is one small record per failed address, which is negligible beside a connection attempt.

The signature of `Dial` does not change, and the error is still a plain text error made by `Errorf`. Code such as the client, which takes the connection and the error from `Dial`, needs no adjustment. The header describes the text as "dial tcp <address>: <cause>", and the longer message still fits that form because the list is part of the cause. The only visible difference is the additional text when several addresses have failed.

A test should dial a refused port on a literal IPv4 address and pin the exact message, without "tried". A second test can dial a refused port on "localhost", but the number of addresses depends on the machine. It should therefore first check how many addresses the name resolves to, and expect the list only when there are at least two. In that case it should check that the beginning is unchanged, that the entries follow the resolver's order, and that any IPv6 entry has brackets. A name whose second address accepts should still yield a connection and an empty error.

@@ -1,6 +1,7 @@
 /*
  * Opens client TCP connections and moves bytes over them. Dial splits and resolves the address,
- * tries the results in turn and wraps the first connected socket in a TcpConn. That object records
+ * tries the results in turn and wraps the first connected socket in a TcpConn. When several were
+ * tried and none connects, the error lists each of them with its own cause. A TcpConn records
  * both end addresses when built, so its texts and errors can still name them after Close. An fd_
  * of -1 marks a closed connection, and Read, Write and Shutdown test for it first.
  */
@@ -14,26 +15,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/address.h"
 
 namespace platform::net {
 namespace {
 
-// Connects one resolved address; returns the socket or -1 with errno set.
-int connectOne(const addrinfo& ai) {
+// An address that Dial tried in vain, kept for the text of its error.
+struct FailedAttempt {
+  std::string address;    // as numericAddress writes it
+  std::string_view call;  // the system call that failed: "socket" or "connect"
+  int errnum = 0;
+};
+
+// "host:port" ("[v6]:port") of a resolved address, in numbers so that no name is looked up; "?"
+// when it cannot be written out.
+std::string numericAddress(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof(host), port, sizeof(port),
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "?";
+  if (ai.ai_family == AF_INET6) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// Connects one resolved address; returns the socket, or -1 after adding the failure to failed.
+int connectOne(const addrinfo& ai, std::vector<FailedAttempt>& failed) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    int errnum = errno;
+    failed.push_back({numericAddress(ai), "socket", errnum});
+    return -1;
+  }
   int rc;
   do {
     rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
   } while (rc < 0 && errno == EINTR);
   if (rc == 0) return fd;
-  // close may overwrite errno, which Dial reads afterwards to say why the connect failed.
-  int saved = errno;
+  // Copied first: close and numericAddress may both overwrite errno.
+  int errnum = errno;
   ::close(fd);
-  errno = saved;
+  failed.push_back({numericAddress(ai), "connect", errnum});
   return -1;
+}
+
+// Why no address connected: "connect: <cause>", the cause being that of the last one tried. When
+// more than one failed, " (tried <address>: <call>: <cause>; ...)" follows, in the order tried.
+std::string failureText(const std::vector<FailedAttempt>& failed) {
+  int lastErrno = failed.empty() ? 0 : failed.back().errnum;
+  std::string text = fmt::format("connect: {}", SystemErrorText(lastErrno));
+  if (failed.size() < 2) return text;
+  const char* separator = " (tried ";
+  for (const FailedAttempt& f : failed) {
+    text += fmt::format("{}{}: {}: {}", separator, f.address, f.call, SystemErrorText(f.errnum));
+    separator = "; ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -48,14 +89,13 @@
 
   auto [list, resolveErr] = Resolve(hp, false);
   if (resolveErr) return fail(resolveErr.Text());
-  int fd = -1, lastErrno = 0;
-  // Ends at the first socket that connects; if none does, the error reported is that of the last
-  // address tried.
+  int fd = -1;
+  std::vector<FailedAttempt> failed;
+  // Ends at the first socket that connects; if none does, failed holds every address tried.
   for (addrinfo* ai = list.get(); ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = connectOne(*ai);
-    if (fd < 0) lastErrno = errno;
+    fd = connectOne(*ai, failed);
   }
-  if (fd < 0) return fail(fmt::format("connect: {}", SystemErrorText(lastErrno)));
+  if (fd < 0) return fail(failureText(failed));
   return {std::make_unique<TcpConn>(fd), {}};
 }
 
